The failure contract test only checks that each error text contains the expected words. A failure that adds its text to an older one still passes, although the digest case says that the mismatch must not report the directory failure before it. The test should fail when an earlier text survives, whether it was there before the failure was driven or could come from a step on the way to it. The digest case should also stop with a clear failure when its preparation goes wrong, and a failed publish or configuration should end the test.

The loop over the rows puts `kEarlierText` into `errorText`, runs the row's function, compares the result code and then looks for `row.fragment` in the text. That last check only asks whether the fragment is present. It catches a failure that sets no text, because the old text does not hold the fragment, but it says nothing about what else the text contains.

The digest row shows the gap best. Its preparation writes a plain file where the "dll" directory belongs, so an earlier step fails first, and the comment above the row says that the mismatch must not report it. Suppose the engine ended with one text that holds both "the library sub-directory" and "kc002345.htm" in quotes followed by "does not match the digests". The present `find` locates the second part, returns a position other than `npos`, and the row passes, although the comment's demand is broken.

The same holds for the text set before each row. If a failing step appended to `errorText` instead of assigning it, the string would begin with `kEarlierText` and end with the right fragment, and the row would pass today. Under the new check, `errorText.find(kEarlierText)` gives 0 for that string, which is not `npos`, so the row fails and prints the whole text.

So I need two kinds of absence check. The first applies to every failure: `kEarlierText` must be gone. The second applies to rows whose own course can meet another failure first, and there the words to rule out depend on the row. I give `Row` one more field, `earlier`, which is null by default, so the rows without such a step stay as they are written.

The download rows are the other natural users of that field. Most of them answer the first URL with "status=404" and let the second URL produce the failure under test. Probably the 404 sets its text on the way, and in any case words about a missing file have no place in the text for 505, 500, 301, a stalled body or a cancel. For these five rows I rule out "is missing on the update servers".

The row that expects `FileMissing` must keep that text, of course, since there it is the final failure. The "silent" row gets no `earlier` value because both URLs behave alike, and the row without any URL has no first step at all. "zip" also stays as it is, because its first URL already yields the failure that the row wants.

An absence check has a weakness of its own: if the engine's wording changes, it goes on passing without testing anything. I therefore name the two texts once, as `kMissingText` and `kLibraryDirText`, and use each both as the expected fragment of the row that ends with that failure and as the forbidden text elsewhere. A change of wording then breaks the 404 row or the "dll" row, and correcting the constant corrects the absence checks too.

I considered a general rule instead, where no row's text may hold the fragment of any row with another result code. It needs no extra field, but fragments can legitimately overlap, since a phrase as short as "does not exist." may be part of a longer message for another code. The rule would need exceptions and would say less about why a text is forbidden. An explicit field on the rows concerned is easier to read.

Comparing whole messages for equality would also rule out leftovers, but it would tie the test to every word and to temporary paths. The fragments are deliberately shorter than the messages, and I keep them that way.

The check for a page that cannot be opened stands outside the table, once for Windows and once for other systems, and each copy repeats the same three steps. If I extended only the loop, these two would keep the weak check. I move the steps into one fixture helper, `ExpectFailure`, which takes the result, the function to drive, the fragment and the optional earlier text. The loop and both platform blocks call it, so the contract is stated in one place. `SCOPED_TRACE` stays in the loop, so a failure there still names its row.

The digest row has a second problem, in how it prepares its page. It searches for the client entry and adds 15 to the result without looking at it. If the entry is not there, `find` returns `npos`, and adding 15 wraps around to 14. The next search then starts at offset 14 and picks whatever space comes first, so 32 unrelated characters are overwritten and the row fails, if it does, for a reason that nobody can read from the output. With an entry that is found at offset 200, the search starts at 215, just past the version and its space.

I put that work into `SpoilClientDigest`, which asserts that the entry is found, that a space follows the next field, and that 32 characters remain from the digest on. The search still starts right after the entry's prefix, but its distance now comes from `entry.size()`, which is 15 for a one-letter platform, so a healthy page is altered exactly as it is today. With the missing entry, the first assertion stops the helper and prints the page, and nothing is written.

Fatal assertions only leave the function that they stand in, so the callers have to look too. At the start of the test, `Publish` and `Configure` run without any check, and the rows go on to use `updater`, which probably is still null when `Configure` gave up early. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there instead of risking a crash. The digest row's function returns a value, so it cannot use that macro; it asks `HasFatalFailure` after the preparation and returns `UpdateResult::Ok`, which does not match the expected mismatch.

Before I call this done, the test has to pass with the engine as it is. The absence of `kEarlierText` relies on every failure assigning its text, which is the contract that the test exists to hold, and the digest row's comment already demands the absence of the directory text. I leave the result codes, the expected fragments and the order of the rows alone, since the digest row alters the published page and must stay last.

@@ -130,6 +130,41 @@
     return updater->EnsureGameDirectories(ConfiguredGame("bf2", dir + "/"), errorText);
   }
 
+  // Drives one failure and holds it to the whole contract: its result code, a text of its own, and
+  // nothing left of a text that was there before. `earlier` is part of the text that a step on the
+  // way to the failure may set; null when there is no such step.
+  void ExpectFailure(int32_t result, const std::function<int32_t()>& drive, const std::string& fragment,
+                     const char* earlier = nullptr) {
+    // Set again for each failure, so the text of the one before cannot satisfy the check either.
+    errorText = kEarlierText;
+    EXPECT_EQ(drive(), result);
+    EXPECT_NE(errorText.find(fragment), std::string::npos) << errorText;
+    // The fragment is also found in a text that was only added to an older one.
+    EXPECT_EQ(errorText.find(kEarlierText), std::string::npos) << errorText;
+    if (earlier != nullptr) {
+      EXPECT_EQ(errorText.find(earlier), std::string::npos) << errorText;
+    }
+  }
+
+  // Puts a wrong digest into the published entry of bf2's client page. A page without that entry
+  // is a fatal failure, because a change anywhere else in it would prove nothing.
+  void SpoilClientDigest() {
+    const std::string published = Served("bf2/rvsecsv.htm");
+    const std::string security = ReadFile(published);
+    const std::string entry = "<p> F C " + test_platform::LetterText() + " 2345 ";
+    const size_t entryAt = security.find(entry);
+    ASSERT_NE(entryAt, std::string::npos) << security;
+    // One more field stands between the version and the digest.
+    const size_t fieldEnd = security.find(' ', entryAt + entry.size());
+    ASSERT_NE(fieldEnd, std::string::npos) << security;
+    // Swaps 32 characters for 32 others, so the page keeps its length and its fields and only the
+    // digest is wrong.
+    const size_t digestAt = fieldEnd + 1;
+    const std::string wrong(32, 'A');
+    ASSERT_LE(digestAt + wrong.size(), security.size()) << security;
+    WriteFile(published, security.substr(0, digestAt) + wrong + security.substr(digestAt + wrong.size()));
+  }
+
   // Held by pointer because the timing values are adjusted in the constructor's body before they
   // are put in force.
   std::unique_ptr<ScopedTiming> timing;
@@ -145,36 +180,40 @@
 // order. The digest row has to stay last, since it alters the published security page and replaces
 // the configuration, which would make later updates of bf2 fail for the wrong reason.
 TEST_F(FailureContractTest, EveryResultLeavesItsOwnText) {
-  Publish();
-  Configure();
+  ASSERT_NO_FATAL_FAILURE(Publish());
+  ASSERT_NO_FATAL_FAILURE(Configure());
   // Several rows share a result code, GameNotSupported alone has four, so the label tells them
   // apart in the trace and the fragment proves that the right failure was met.
   struct Row {
     int32_t result;
     const char* what;
     std::function<int32_t()> drive;
-    std::string fragment;  // the error text holds this
+    std::string fragment;           // the error text holds this
+    const char* earlier = nullptr;  // and not this, from a step on the way to the failure
   };
-  const std::string published = Served("bf2/rvsecsv.htm");
+  // Each is expected by the row that ends with that failure and ruled out where it is only met on
+  // the way, so a changed wording cannot leave the second check without effect unnoticed.
+  const char kMissingText[] = "is missing on the update servers";
+  const char kLibraryDirText[] = "the library sub-directory";
   const std::vector<Row> rows = {
       {UpdateResult::Canceled, "cancel",
        [&] { return Download("status=404", "", [](int, const std::string& text) { return !text.empty(); }); },
-       "Update canceled."},
+       "Update canceled.", kMissingText},
       {UpdateResult::FileMissing, "404", [&] { return Download("status=404", "status=404"); },
-       "is missing on the update servers"},
+       kMissingText},
       {UpdateResult::TooManyUpdates, "505", [&] { return Download("status=404", "status=505"); },
-       "too many updates"},
+       "too many updates", kMissingText},
       {UpdateResult::TransferFailed, "stalled body", [&] { return Download("status=404", "stall=10"); },
-       "Downloading the update failed."},
+       "Downloading the update failed.", kMissingText},
       {UpdateResult::ConnectFailed, "500", [&] { return Download("status=404", "status=500"); },
-       "Could not connect to the update server."},
+       "Could not connect to the update server.", kMissingText},
       {UpdateResult::ConnectFailed, "no server answered",
        [&] { return updater->Download({}, work.file("f.htm"), nullptr, errorText); },
        "Could not connect to the update server."},
       {UpdateResult::TimedOut, "silent", [&] { return Download("silent", "silent"); },
        "connection timed out"},
       {UpdateResult::VersionRetired, "301", [&] { return Download("status=404", "status=301"); },
-       "permanent redirect"},
+       "permanent redirect", kMissingText},
       {UpdateResult::ArchiveInvalid, "zip", [&] { return Download("", ""); }, "is not a readable archive"},
       {UpdateResult::SignatureRefused, "unsigned with a key pinned",
        [&] {
@@ -214,7 +253,7 @@
          return EnsureDirectories(
              [](const std::string& d) { fs::create_directories(d + "/rv"), WriteFile(d + "/rv/dll", ""); });
        },
-       "the library sub-directory"},
+       kLibraryDirText},
       {UpdateResult::GameNotSupported, "twin gone",
        [&] {
          ConfiguredGame target("bf2", work.path() + "/");
@@ -259,27 +298,21 @@
       // the mismatch must not report it.
       {UpdateResult::ModuleDigestMismatch, "digest",
        [&] {
-         const std::string security = ReadFile(published);
-         const size_t digestAt =
-             security.find(' ', security.find("<p> F C " + test_platform::LetterText() + " 2345 ") + 15) + 1;
-         // Swaps 32 characters for 32 others, so the page keeps its length and its fields and only
-         // the digest is wrong.
-         WriteFile(published,
-                   security.substr(0, digestAt) + std::string(32, 'A') + security.substr(digestAt + 32));
+         SpoilClientDigest();
          // The security information fetched earlier still holds the true digest, so the altered
          // page has to be loaded through a new configuration.
-         Configure();
+         if (!HasFatalFailure()) Configure();
+         // An update after a failed preparation would prove nothing. Ok is not the result that this
+         // row expects, so the row fails too.
+         if (HasFatalFailure()) return UpdateResult::Ok;
          return UpdateBf2(
              [](const std::string& rv) { fs::create_directories(rv), WriteFile(rv + "dll", ""); });
        },
-       "\"" + Here("kc002345.htm") + "\" does not match the digests"},
+       "\"" + Here("kc002345.htm") + "\" does not match the digests", kLibraryDirText},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // Set again for each row, so the text of the row before cannot satisfy the check either.
-    errorText = kEarlierText;
-    EXPECT_EQ(row.drive(), row.result);
-    EXPECT_NE(errorText.find(row.fragment), std::string::npos) << errorText;
+    ExpectFailure(row.result, row.drive, row.fragment, row.earlier);
   }
 
   // A page that cannot be opened: on Windows one held open without sharing,
@@ -288,9 +321,9 @@
   {
     // Lives until the end of this block, so the file stays locked during the conversion.
     const UnreadableFile locked;
-    errorText = kEarlierText;
-    EXPECT_EQ(ConvertHtm(locked.path(), work.file("library.so"), errorText), UpdateResult::PageUnreadable);
-    EXPECT_NE(errorText.find("Cannot open"), std::string::npos) << errorText;
+    ExpectFailure(
+        UpdateResult::PageUnreadable,
+        [&] { return ConvertHtm(locked.path(), work.file("library.so"), errorText); }, "Cannot open");
   }
 #else
   // Root may read a file whatever its permission bits say, so the case can only be shown for other
@@ -300,10 +333,10 @@
     // opening it as the step that fails.
     WriteFile(work.file("locked.htm"), "<html><body><p>S1 2 a b c<p>00");
     fs::permissions(work.file("locked.htm"), fs::perms::none);
-    errorText = kEarlierText;
-    EXPECT_EQ(ConvertHtm(work.file("locked.htm"), work.file("library.so"), errorText),
-              UpdateResult::PageUnreadable);
-    EXPECT_NE(errorText.find("Cannot open"), std::string::npos) << errorText;
+    ExpectFailure(
+        UpdateResult::PageUnreadable,
+        [&] { return ConvertHtm(work.file("locked.htm"), work.file("library.so"), errorText); },
+        "Cannot open");
   }
 #endif
 }
